The logger tests accept wrong behaviour that their comments rule out. A filter that simply lets the last matching directive win passes the check for the narrower target. A rejected part could still change the level of the target it names. The layout test ignores parser warnings, does not notice when a target set to debug also writes trace, and cannot tell whether the last line is terminated. Please tighten these checks, and cover the INFO label too, so that such mistakes make a test fail. The logger's own behaviour stays as it is.

The comment above the directive cases says that kestrova::git::runner falls under both kestrova=debug and kestrova::git=off and gets the narrower one. The case that backs this claim is the spec "kestrova=debug,kestrova::git=off", where the narrower directive also stands last. The check therefore cannot distinguish "the narrower target wins" from "the last matching directive wins". Both rules give off for the runner, and both give debug for kestrova::acp, which only the first directive covers.

Turning the spec around separates the two rules. For "kestrova::git=off,kestrova=debug" and the target kestrova::git::runner, the narrower rule still gives off, whereas a last-match rule gives debug. A reversed spec alone would be satisfied by a first-match rule, although the existing order already catches that one. I still want a single spec that defeats both shortcuts, so I also put the narrowest directive in the middle: "kestrova=debug,kestrova::git::runner=trace,kestrova::git=off". For the runner, a first match gives debug, a last match gives off, and only the narrowest match gives trace. The target kestrova::git must get off from the same spec, because the runner directive does not cover it.

A bare level is described as the default for all targets, so it has to behave as the broadest directive of all, wherever it stands. With "kestrova::web_client=trace,warn", the web client must get trace and kestrova::git must get warn. A parser that resets earlier entries when it reads a bare level would fail the first of these. These cases belong in the existing table, because its loop already checks the level and also requires that no warning is written. I place them before the " info , " case, since the comment in the loop refers to that case as the last one.

The test for unreadable parts has a similar weakness. It parses "info,kestrova=loud,a=b=c", checks both warnings, and then asks only for the level of kestrova::x. The name of the test says that the parts are ignored, but the target a is never queried. A parser could complain about a=b=c and still store an entry for a, and the present test would pass. For every target that a rejected part names, the right answer is info, because the valid default is all that remains of the spec.

I therefore query kestrova, kestrova::x, a and a::x. The two names with a suffix matter because a leftover entry would probably apply to the targets below it as well. Each query carries its target in the failure message, since four identical expectations in a loop would otherwise be hard to tell apart.

The position of the valid part matters too. Today info comes first, so it has already been read when the first bad part turns up. A parser that lost the parts following an error, yet still reported them, would not be noticed. I run the same checks with info before, between and after the two bad parts. The bad parts keep their relative order, so the expected warning text is identical for all three specs and needs to be written only once. A separate test per position would repeat that text three times for no gain.

In the layout test, the warnings stream is filled by LogFilter::parse but never read. If the spec were rejected in part, the test would at best fail later on a line count, with no hint of the cause. Checking that the stream is empty right after install puts the failure where it arises. I use EXPECT_EQ rather than ASSERT_EQ, because the captured lines are still useful when a warning appears.

The same test sets kestrova::test_verbose to debug but logs nothing below debug through it. A logger that treated the target as trace would produce exactly the same three lines. A trace call on that target must stay hidden, and it exposes such a mistake as an extra line. I also add an info call there. On the quiet target info is suppressed, so the INFO label never reaches the output at present. The level fills five characters and WARN is padded with a trailing blank, so INFO should be padded in the same way. That makes six calls and four lines, and the comment and the count have to follow.

The last gap comes from the way the text is split. std::getline returns the final piece whether or not a newline follows it, so "broken" without a line end looks the same as "broken" with one. The earlier lines do need their newlines, or the count would be wrong, and the last call should be no different. I check the last character of the output after the size assertion, which guarantees that the string is not empty.

None of this asks the logger for anything new. Every expectation restates a rule that the comments or the neighbouring checks already give, so the tests should pass with the logger as it stands, although they still have to be run to confirm it. I deliberately do not test the accuracy of the timestamp, because the pattern only describes its shape and nothing here says which clock it must agree with.

@@ -25,8 +25,8 @@
     };
     // A bare level is the default for all targets, and a bare target means trace for that target.
     // The target kestrova::git::runner falls under both kestrova=debug and kestrova::git=off and
-    // gets the narrower one, off. A target that no directive covers is off, while an empty spec
-    // lets errors through.
+    // gets the narrower one, off, in whichever order the two stand. A target that no directive
+    // covers is off, while an empty spec lets errors through.
     const std::vector<Case> cases = {
         {"", "kestrova::web_client", level_enum::err},
         {"info", "kestrova::web_client", level_enum::info},
@@ -37,6 +37,16 @@
         {"kestrova=debug,kestrova::git=off", "kestrova::acp", level_enum::debug},
         {"kestrova::acp", "kestrova::acp", level_enum::trace},
         {"kestrova::acp=info", "kestrova::git", level_enum::off},
+        // Here the broader directive stands last, so taking the last match would be wrong.
+        {"kestrova::git=off,kestrova=debug", "kestrova::git::runner", level_enum::off},
+        {"kestrova::git=off,kestrova=debug", "kestrova::acp", level_enum::debug},
+        {"kestrova::web_client=trace,warn", "kestrova::web_client", level_enum::trace},
+        {"kestrova::web_client=trace,warn", "kestrova::git", level_enum::warn},
+        // With the narrowest in the middle, neither the first nor the last match is right.
+        {"kestrova=debug,kestrova::git::runner=trace,kestrova::git=off", "kestrova::git::runner",
+         level_enum::trace},
+        {"kestrova=debug,kestrova::git::runner=trace,kestrova::git=off", "kestrova::git",
+         level_enum::off},
         {" info , ", "x", level_enum::info},
     };
     for (const auto& c : cases) {
@@ -50,34 +60,54 @@
 }
 
 TEST(LogFilter, UnreadablePartsWarnOnceEachAndAreIgnored) {
-    std::ostringstream warnings;
-    auto filter = LogFilter::parse("info,kestrova=loud,a=b=c", warnings);
-    EXPECT_EQ(warnings.str(),
-              "warning: invalid logging spec 'kestrova=loud', ignoring it\n"
-              "warning: invalid logging spec 'a=b=c', ignoring it\n");
-    // The valid part stays in force when its neighbours are dropped.
-    EXPECT_EQ(filter.level_for("kestrova::x"), level_enum::info);
+    // The valid part stands before, between and after the unreadable ones, which keep their order.
+    const std::vector<std::string> specs = {
+        "info,kestrova=loud,a=b=c",
+        "kestrova=loud,info,a=b=c",
+        "kestrova=loud,a=b=c,info",
+    };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec);
+        std::ostringstream warnings;
+        auto filter = LogFilter::parse(spec, warnings);
+        EXPECT_EQ(warnings.str(),
+                  "warning: invalid logging spec 'kestrova=loud', ignoring it\n"
+                  "warning: invalid logging spec 'a=b=c', ignoring it\n");
+        // The valid part stays in force when its neighbours are dropped, also for the targets
+        // that the dropped parts name.
+        for (const char* target : {"kestrova", "kestrova::x", "a", "a::x"}) {
+            EXPECT_EQ(filter.level_for(target), level_enum::info) << target;
+        }
+    }
 }
 
 TEST(Logger, LineLayoutAndFiltering) {
     std::ostringstream out, warnings;
     install(LogFilter::parse("warn,kestrova::test_verbose=debug", warnings),
             std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+    // A complaint here would mean that the lines below come from another filter than intended.
+    EXPECT_EQ(warnings.str(), "");
     get("kestrova::test_quiet")->info("hidden");
     get("kestrova::test_quiet")->warn("shown {}", 1);
+    get("kestrova::test_verbose")->trace("hidden");
     get("kestrova::test_verbose")->debug("details");
+    get("kestrova::test_verbose")->info("progress");
     get("kestrova::test_verbose")->error("broken");
 
     std::istringstream lines(out.str());
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) got.push_back(line);
-    // Four calls give three lines, because info lies below the default level warn.
-    ASSERT_EQ(got.size(), 3u) << out.str();
+    // Six calls give four lines, because info lies below the default level warn, and trace lies
+    // below the level debug of kestrova::test_verbose.
+    ASSERT_EQ(got.size(), 4u) << out.str();
+    // getline reads an unterminated last line like any other, so its end is checked here.
+    EXPECT_EQ(out.str().back(), '\n');
     // The level fills five characters, which is why WARN is expected with a trailing blank.
     const std::regex stamp(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (.{5}) ([^\]]+)\] (.*))");
     const std::vector<std::array<std::string, 3>> want = {
         {"WARN ", "kestrova::test_quiet", "shown 1"},
         {"DEBUG", "kestrova::test_verbose", "details"},
+        {"INFO ", "kestrova::test_verbose", "progress"},
         {"ERROR", "kestrova::test_verbose", "broken"},
     };
     for (std::size_t i = 0; i < want.size(); ++i) {
